The readers for program information, favorites and preset information must refuse a document with a foreign root and leave the target as it was. The tests barely hold them to that. Only the program information test compares the target afterwards, using a document with a single Comment. The favorites and preset tests look at the return value for an empty root, and the random test ignores the results. Please test all three readers with foreign roots over content they would otherwise read, including in the random test, so that a half-applied foreign document cannot go unnoticed. The readers themselves should not change.

A reader that refuses a document has two duties: it must return false, and it must leave the object it was given alone. The second matters because readFromXml fills its target in place and the bool is its only report of the outcome. A reader that returned false after overwriting half of its target would mislead any code that keeps using the object after a refusal.

The present tests cover the two duties unevenly. For program information, a document with a foreign root and one Comment is refused, and read.information is then compared with the copy in before. That is the right idea, but it covers one foreign root and one child element. It also compares only the texts, not the rest of the program object.

The favorites test ends with an empty preset root and a single EXPECT_FALSE, and the table in back is not looked at afterwards. The preset test ends in the same way, with an empty lower-case root. An empty root is a weak input for this purpose, because it has no children to copy. Even a reader that fills its target first and checks the root later would pass both checks.

The random test is weaker still on this point. It runs all three readers on each damaged document that parses, so most of those calls meet a foreign root, yet the three return values are discarded. Its closing comment says so openly. The targets also start with the same default values from which the seeds are written. If a reader wrongly took a seed's content, it would mostly write back what was already there.

The input I need is therefore a document whose children are exactly what the reader looks for, under a root that is not its own. Only the check of the root tag can then stop the reader. I could type such documents out as string literals, but that repeats long texts for each combination of reader and root. Instead, withRoot copies the children of an existing document under a given root tag. Each test already has a suitable document at hand: full, document and xml.

The roots come from the public RootTag constants of the three classes, plus one name that no reader knows, with the reader's own root removed. Each reader is thus tried with three foreign roots: the two that belong to its siblings and UnknownRoot. Using the constants also keeps the tests in step with the tags that the classes declare.

The check itself is small. expectRefused copies the target, expects false from readFromXml and expects the target to equal the copy. For a program I compare the whole ProgramData, because its operator== covers the raw bytes as well as the texts. A SCOPED_TRACE with the root tag shows which foreign root was in play when an expectation fails, which helps because the same lines run for several roots.

A test of this kind can pass for the wrong reason, namely when the document holds nothing that would change the target. expectForeignRootsRefused therefore finishes by putting the same children under the reader's own root. That read has to be accepted, and it has to change the target. This shows that the earlier refusals were caused by the root and not by empty content.

The favorites reader makes a good example. With the present lines, the empty preset root gives false and the test ends, whatever happened to back. With the new lines, slot 7 of bank 1 is preloaded with 42, and the document carries 107 for it. Under each of the three foreign roots the reader must return false and the table must stay equal, so the slot still holds 42. Under the right root the slot becomes 107. Slot 1 of bank 5, preloaded with 43, keeps that number because the document gives that bank only its first slot.

The preset reader gets all seven elements and a target with version 77. After the foreign roots the version must still be 77, and after the accepted read the whole object must equal information. The program target is preloaded in all five texts. The document has no Programmer, so that text survives even the accepted read, while the comment becomes "first".

Case needs some care. The preset test already requires its reader to refuse a root in lower case, so I can safely repeat that check with all children present and compare the target too. I do not state the same requirement for the other two readers, since nothing around these lines settles it for them. In the random test a changed byte can turn a letter of the root into the other case. A root that differs from the reader's own only in case is therefore just read there, as today, and every other root must be refused.

The random seeds should stay as they are. Writing them from other values would change the texts and with them the damaged documents that the fixed generator seed produces, and I want the same inputs with stricter checks. So I give the targets their distinct values after the seeds are built. Each favorite slot gets its initial number plus one, modulo 300, which stays a valid program number and differs from the initial one. readDamagedDocument takes its target by value, so a document accepted in one round cannot wash out the preloaded values for later rounds.

As an example from that loop, take the favorites seed with one letter of its root replaced by a different letter, in both tags, so that it still parses. Today all three calls run and nothing is asserted, so a favorites reader that accepted the document would go unnoticed. With the new lines, all three readers must return false. If the favorites reader copied the numbers anyway, its preloaded table would no longer match the copy taken before the call.

Two comments have to follow. The one at the end of the random test is no longer true once results are checked, and the description at the top should mention the new guarantee. No reader needs to change for this. The file's description already says that each reader checks the root tag first and returns false on a mismatch, so these checks should hold with the readers as they stand. All existing expectations stay in place, including the ones with empty roots, because a refusal without any children is still a case of its own.

@@ -4,7 +4,9 @@
  * documents. Each reader checks the root tag first and returns false on a mismatch. It fills only
  * the fields whose elements are present, so the tests preload a target and check that untouched
  * fields survive. Texts go through createXmlDocumentText and parse, so escaping is exercised as
- * well as the element tree.
+ * well as the element tree. A document with a foreign root must leave its target exactly as it
+ * was. expectForeignRootsRefused checks that with documents whose children the reader would
+ * otherwise accept, and the random test checks it again on damaged documents.
  */
 #include "data/InformationXml.h"
 
@@ -20,6 +22,65 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     return juce::XmlDocument::parse (text);
+}
+
+// A document with the same children under another root tag. A reader finds everything it looks for
+// in the result, so only its check of the root tag can keep it from reading them.
+std::unique_ptr<juce::XmlElement> withRoot (const juce::XmlElement& document, const juce::String& rootTag)
+{
+    auto result = std::make_unique<juce::XmlElement> (rootTag);
+    for (auto* child : document.getChildIterator())
+        result->addChildElement (new juce::XmlElement (*child));
+    return result;
+}
+
+// The roots of all three documents and one that no reader knows, without the reader's own.
+juce::StringArray foreignRoots (const juce::String& ownRoot)
+{
+    juce::StringArray roots;
+    roots.add (ProgramInformationXmlReaderWriter::RootTag);
+    roots.add (FavoriteDataXmlReaderWriter::RootTag);
+    roots.add (PresetInformationXmlReaderWriter::RootTag);
+    roots.add ("UnknownRoot");
+    roots.removeString (ownRoot);
+    return roots;
+}
+
+// The reader must return false and leave the target as it was.
+template <typename ReaderWriter, typename Target>
+void expectRefused (const ReaderWriter& reader, Target& target, const juce::XmlElement& document)
+{
+    SCOPED_TRACE (document.getTagName().toStdString());
+    const auto before = target;
+    EXPECT_FALSE (reader.readFromXml (target, document));
+    EXPECT_TRUE (target == before);
+}
+
+// Tries the children of the document under every foreign root, then under the reader's own. The
+// target must hold other values than the document.
+template <typename ReaderWriter, typename Target>
+void expectForeignRootsRefused (const ReaderWriter& reader, Target& target, const juce::XmlElement& document)
+{
+    for (const auto& root : foreignRoots (ReaderWriter::RootTag))
+        expectRefused (reader, target, *withRoot (document, root));
+
+    // The accepted read has to change the target. Otherwise the document had nothing to read and
+    // the refusals above would prove little.
+    const auto before = target;
+    EXPECT_TRUE (reader.readFromXml (target, *withRoot (document, ReaderWriter::RootTag)));
+    EXPECT_FALSE (target == before);
+}
+
+// The target comes by value, so every call starts from the values the caller preloaded.
+template <typename ReaderWriter, typename Target>
+void readDamagedDocument (const ReaderWriter& reader, Target target, const juce::XmlElement& document)
+{
+    // Damage can change the case of a letter in the root. A root that differs in nothing else is
+    // only read here; every other root must be refused.
+    if (document.getTagName().equalsIgnoreCase (ReaderWriter::RootTag))
+        reader.readFromXml (target, document);
+    else
+        expectRefused (reader, target, document);
 }
 } // namespace
 
@@ -66,6 +127,18 @@
     EXPECT_FALSE (ProgramInformationXmlReaderWriter().readFromXml (
         read, *parse ("<TarnOMBI_Favorite><Comment>x</Comment></TarnOMBI_Favorite>")));
     EXPECT_TRUE (read.information == before);
+
+    // The same holds for a document full of elements the reader knows, and for the whole program.
+    x38200_data::ProgramData kept;
+    kept.information.programmer = "kept programmer";
+    kept.information.comment = "kept comment";
+    kept.information.playListID = "kept list";
+    kept.information.searchWord = "kept word";
+    kept.information.youTubeLink = "kept link";
+    expectForeignRootsRefused (ProgramInformationXmlReaderWriter(), kept, *full);
+    // The last read had the right root. It brought the comment, but the document has no Programmer.
+    EXPECT_EQ (kept.information.comment, "first");
+    EXPECT_EQ (kept.information.programmer, "kept programmer");
 }
 
 TEST (InformationXml, FavoritesByPositionWithShortAndSurplusElements)
@@ -113,6 +186,16 @@
     ASSERT_TRUE (
         FavoriteDataXmlReaderWriter().readFromXml (back, *FavoriteDataXmlReaderWriter().createXml (favorites)));
     EXPECT_TRUE (back == favorites);
+
+    // The document with nine banks under foreign roots. Slot 7 of bank 1 is preloaded with another
+    // number than the document's 107, and slot 1 of bank 5 is one the document leaves out.
+    FavoriteData kept;
+    kept.setFavoriteData (1, 7, 42);
+    kept.setFavoriteData (5, 1, 43);
+    expectForeignRootsRefused (FavoriteDataXmlReaderWriter(), kept, *parse (document));
+    EXPECT_EQ (kept.getFavoriteData (1, 7), 107);
+    EXPECT_EQ (kept.getFavoriteData (5, 1), 43);
+
     // A preset root is refused by the favorites reader.
     EXPECT_FALSE (FavoriteDataXmlReaderWriter().readFromXml (back, *parse ("<TarnOMBI_Preset/>")));
 }
@@ -150,7 +233,24 @@
         read, *parse ("<TarnOMBI_Preset><Version>12abc</Version></TarnOMBI_Preset>")));
     // Only the leading digits of "12abc" count, giving 12.
     EXPECT_EQ (read.version, 12);
-    // The root tag match is case-sensitive.
+
+    // All seven elements under foreign roots, read into a target that differs in each field.
+    PresetInformation kept;
+    kept.dataID = "kept id";
+    kept.name = "kept name";
+    kept.author = "kept author";
+    kept.version = 77;
+    kept.updateDate = "kept date";
+    kept.prefix = "kept prefix";
+    kept.copyright = "kept copyright";
+    expectForeignRootsRefused (PresetInformationXmlReaderWriter(), kept, *xml);
+    EXPECT_TRUE (kept == information);
+
+    // The root tag match is case-sensitive. A root in lower case is refused with all seven
+    // elements below it and with none.
+    kept.version = 77;
+    expectRefused (PresetInformationXmlReaderWriter(), kept,
+                   *withRoot (*xml, PresetInformationXmlReaderWriter::RootTag.toLowerCase()));
     EXPECT_FALSE (PresetInformationXmlReaderWriter().readFromXml (read, *parse ("<tarnombi_preset/>")));
 }
 
@@ -181,6 +281,17 @@
     const juce::String seeds[] = { createXmlDocumentText (*FavoriteDataXmlReaderWriter().createXml (favorites)),
                                    createXmlDocumentText (*ProgramInformationXmlReaderWriter().createXml (program)),
                                    createXmlDocumentText (*PresetInformationXmlReaderWriter().createXml (preset)) };
+    // The seeds hold default values. The targets get other values afterwards, so a reader that
+    // took a seed's content from under a foreign root would change its target.
+    program.information.programmer = "kept programmer";
+    program.information.comment = "kept comment";
+    for (int bank = 0; bank < FavoriteData::NumBanks; ++bank)
+        for (int slot = 0; slot < FavoriteData::NumSlots; ++slot)
+            favorites.setFavoriteData (bank, slot, (FavoriteData::initialFavoriteData[bank][slot] + 1) % 300);
+    preset.dataID = "kept id";
+    preset.name = "kept name";
+    preset.version = 77;
+
     // A fixed seed makes every run apply the same 3000 sets of edits.
     std::mt19937 random (99);
     for (int round = 0; round < 3000; ++round)
@@ -210,11 +321,12 @@
         // every reader also sees foreign roots.
         if (auto xml = parseXmlBlock (block))
         {
-            ProgramInformationXmlReaderWriter().readFromXml (program, *xml);
-            FavoriteDataXmlReaderWriter().readFromXml (favorites, *xml);
-            PresetInformationXmlReaderWriter().readFromXml (preset, *xml);
+            readDamagedDocument (ProgramInformationXmlReaderWriter(), program, *xml);
+            readDamagedDocument (FavoriteDataXmlReaderWriter(), favorites, *xml);
+            readDamagedDocument (PresetInformationXmlReaderWriter(), preset, *xml);
         }
     }
-    // The test passes when no reader crashed. Return values are not checked.
+    // The test passes when no reader crashed and every foreign root was refused without a change
+    // to the target. What a reader makes of damage below its own root is not checked.
     SUCCEED();
 }
